Several repaint tests can pass when the thing they check never happened. `RepaintDiffers` reports no difference for an empty or shrunken picture. The sprite-move, "direct" and scaled-movie tests do not notice a click that is not taken or a page that never finishes. A screen that fails to open over the menu either goes unchecked or does not stop the test. Make these cases fail, with a message that says what did not happen, so that a green run means the pages, screens and repaints were really there. Keep every existing check.

These tests play a small game and then look at pixels. That only proves something if the game is where the test believes it to be. In several places nothing confirms this, so the pixel checks can hold for the wrong reason. I want to close those holes without changing what the tests claim about the engine.

The first hole is in `RepaintDiffers`. It copies the picture, fills the live one with {1, 2, 3}, calls `PBPaint`, and then compares over `after.height()` and `after.width()`. The sizes themselves are never compared. If the repaint left a smaller picture, only that smaller area would be looked at. If the picture were empty, the loops would have nothing to visit and the answer would be "", which means no difference.

Take a screen of 800 x 600 and a repaint that leaves 400 x 300 with the right colours. Today the function returns "". With the sizes compared first, it returns "in size: 400 x 300, was 800 x 600". An empty picture before the repaint gets its own answer, "no screen before it", because two empty pictures would otherwise still agree. For the normal case, where the repaint keeps the size, the result is the same as now.

The second hole is the way pages are reached. `ToPageEnd` runs passes until `WaitKind` is something other than `WaitKind::None`, or until its limit of 400 passes, and it does not say which of the two happened. There is also the opposite problem. If a click is not taken, the old page is still waiting, so `ToPageEnd` returns at once and the test goes on to inspect the page it has already inspected.

The sprite-move test suffers most from this. Its loop clicks, goes to the page end and expects the button to be shown, three times over. If the second or third click were ignored, the button would still be there on the old page and the repaint would still agree. The final look at `SpriteLayoutX` proves only that the move ran, not that the later pages came.

So I need a sign that the page is a new one, and the text is the natural one to use. The fake glyph source draws every character as a box of the same size unless a test says otherwise, so the number of bright pixels in the window follows the length of the text. The font test already counts exactly that, with a local lambda over the window's area and a threshold of 200 on green. I move that count into the fixture as `TextPixels` and let the font test call it, rather than have two copies of the same loops.

On top of it I add `ToNextPageEnd`. It calls `ToPageEnd`, asserts that the game is waiting, asserts that there is text, and asserts that the amount of text differs from the page it saw last. With boxes of 4 x 6 pixels, "いち。" gives 72 bright pixels and "に。" gives 48. A click that is not taken leaves 72 against 72, and the helper fails with a message saying so, where today the test carries on.

This needs neighbouring pages to differ in length. In the sprite-move script "さん。" and "よん。" are both three characters long, so the last page becomes "よっつ。", which has four. I considered asserting an exact number of pixels per page instead. That would tie the tests to every detail of how a box is drawn, and to whether anything else bright stands at the page end. An inequality says all that these tests need.

The scaled-movie test shows the problem from another side. It counts pure white pixels in the text row and expects none, to prove that the glyphs are drawn over the frame. A page with no text at all also has no white pixels, so today the check holds even if nothing was drawn. Once `ToNextPageEnd` has found text on the new page, the zero means what its comment says. The movie colour has a green of 160, below the threshold, so the frame cannot be mistaken for text.

The "direct" test has the same gap after its wait. It proves through `checked` that the picture appeared, but its last two expectations are meant for the page after the wait, and nothing shows that this page was reached. Using the same helper on both pages settles it, and the pump hook stays as it is.

The third hole concerns the screens that cover the menu. In `AMenuComesBackWithTheOptionAClickTakesLit` the `cover` lambdas already assert that their screen opened. However, a fatal assertion inside a lambda returns only from that lambda, so the loop continues and piles up misleading failures about an uncovered menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the screen.

In `AfterAScreenClosesTheOptionUnderThePointerIsLit` the `cover` lambdas assert nothing. Take the erased window: if the 'w' key did nothing, both presses would be no-ops. Moving the pointer to the first option would then light it in the ordinary way, `SelectedChoice` would be 1, and the case would pass without any window having been erased. The five covers that stay up now assert their own state, using the same members as the other test: `BacklogShown`, `WindowErased`, `ConfigScreenOpen`, `PanicScreenShown` and `PromptKind::QuickLoad`.

I leave the settings dialog and the save dialog alone. The pointer moves to the first option only inside their window hooks, and their `move` step is empty. If such a dialog never opened, option 2 would stay selected and the existing expectation of 1 would fail already. The script editor is not a screen drawn over the menu, so there is no comparable state to assert there.

The main risk is that a new assertion expects something the engine does not do. The settings screen, the panic screen and the quick-load question are opened by the same calls as in the other test, which asserts the same states. The backlog and the erased window are opened by keys here, and I rely on those keys leading to the same two screens, as the case names say. A first run should confirm that, because a failure there would mean the case has been proving nothing.

@@ -118,12 +118,37 @@
   }
   Bgr At(int x, int y) const { return e.PB.picture().pixel(x, y); }
   bool ButtonShown() const { return At(kButtonX, kButtonY) == Opaque(kButton); }
-  // Where a repaint differs from the screen before it ("" when it does not).
+  // The text on the screen: the bright pixels in the window. The skin, the buttons and the
+  // pictures under the window are all darker.
+  int TextPixels() const {
+    int n = 0;
+    for (int y = 420; y < 580; ++y)
+      for (int x = 20; x < 780; ++x) n += At(x, y).g > 200;
+    return n;
+  }
+  // Goes to the end of a page not seen yet: it waits for a click, and its text is there. The
+  // pages of a script played with it differ in length from the one before, so a page that is
+  // still the old one (the click was not taken) is told by its text.
+  void ToNextPageEnd() {
+    ToPageEnd();
+    ASSERT_NE(e.run.WaitKind(), WaitKind::None) << "the page never ended";
+    const int text = TextPixels();
+    ASSERT_GT(text, 0) << "a page without its text";
+    ASSERT_NE(text, lastPageText) << "still the page before";
+    lastPageText = text;
+  }
+  int lastPageText = 0;  // TextPixels of the page ToNextPageEnd saw last
+  // Where a repaint differs from the screen before it, in its size or a pixel ("" when it
+  // does not).
   std::string RepaintDiffers() {
     const Bitmap before = e.PB.picture();
+    if (before.empty()) return "no screen before it";
     e.PB.picture().fill({1, 2, 3});
     e.loop.PBPaint();
     const Bitmap& after = e.PB.picture();
+    if (after.width() != before.width() || after.height() != before.height())
+      return "in size: " + std::to_string(after.width()) + " x " + std::to_string(after.height()) +
+             ", was " + std::to_string(before.width()) + " x " + std::to_string(before.height());
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x)
         if (!(after.pixel(x, y) == before.pixel(x, y)))
@@ -135,12 +160,12 @@
 // The move ends inside its animation, where the buttons cannot be drawn: the window it leaves
 // is not kept for the pages after it.
 TEST_F(Repaint, TheButtonsStayOnEveryPageAfterASpriteMove) {
-  Play("@bg old,4\nいち。\n\\\n@sprmv spr,100,0,6\nに。\n\\\nさん。\n\\\nよん。\n\\\n");
-  ToPageEnd();
+  Play("@bg old,4\nいち。\n\\\n@sprmv spr,100,0,6\nに。\n\\\nさん。\n\\\nよっつ。\n\\\n");
+  ASSERT_NO_FATAL_FAILURE(ToNextPageEnd());
   ASSERT_TRUE(ButtonShown());
-  for (const char* page : {"に", "さん", "よん"}) {
+  for (const char* page : {"に", "さん", "よっつ"}) {
     Click();
-    ToPageEnd();
+    ASSERT_NO_FATAL_FAILURE(ToNextPageEnd()) << page;
     EXPECT_TRUE(ButtonShown()) << page;
     EXPECT_EQ(RepaintDiffers(), "") << page;
     EXPECT_TRUE(ButtonShown()) << page;
@@ -239,7 +264,8 @@
   e.loop.PBMouseMove(400, 320);
   ASSERT_EQ(At(250, 320), Opaque(kChoiceLit));
   for (const auto& s : screens) {
-    s.cover(*this);
+    // An assertion in `cover` leaves only `cover`: without its screen the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(s.cover(*this)) << s.name << " did not open";
     if (s.coversTheOption) {
       EXPECT_NE(At(250, 320), Opaque(kChoiceLit)) << s.name << ": lit over the screen";
       EXPECT_EQ(RepaintDiffers(), "") << s.name << " open";
@@ -270,16 +296,37 @@
     const char* name;
     std::function<void(Repaint&)> cover, move, go;
   } screens[] = {
-      {"backlog", [](Repaint& r) { r.e.loop.FormKeyPress(Loop::kBackspaceChar); }, moveToFirst,
-       rightClick},
-      {"erased window", [](Repaint& r) { r.e.loop.FormKeyPress('w'); }, moveToFirst,
-       [](Repaint& r) { r.e.loop.FormKeyPress('w'); }},
-      {"settings screen", [](Repaint& r) { r.e.screens.configScreen.OpenConfig(); }, moveToFirst,
-       [](Repaint& r) { r.e.screens.configScreen.CloseConfigScreen(); }},
-      {"panic screen", [](Repaint& r) { r.e.screens.panicScreen.ShowPanicScreen(); }, moveToFirst,
-       rightClick},
-      {"quick-load question", [](Repaint& r) { r.e.loop.MenuItemClick(MenuItem::N5); }, moveToFirst,
-       rightClick},
+      // Each of these is seen to be up: over an open menu the move alone would light the option.
+      {"backlog",
+       [](Repaint& r) {
+         r.e.loop.FormKeyPress(Loop::kBackspaceChar);
+         ASSERT_TRUE(r.e.screens.backlog.BacklogShown);
+       },
+       moveToFirst, rightClick},
+      {"erased window",
+       [](Repaint& r) {
+         r.e.loop.FormKeyPress('w');
+         ASSERT_EQ(r.e.run.ScreenMode(), ScreenMode::WindowErased);
+       },
+       moveToFirst, [](Repaint& r) { r.e.loop.FormKeyPress('w'); }},
+      {"settings screen",
+       [](Repaint& r) {
+         r.e.screens.configScreen.OpenConfig();
+         ASSERT_TRUE(r.e.screens.configScreen.ConfigScreenOpen);
+       },
+       moveToFirst, [](Repaint& r) { r.e.screens.configScreen.CloseConfigScreen(); }},
+      {"panic screen",
+       [](Repaint& r) {
+         r.e.screens.panicScreen.ShowPanicScreen();
+         ASSERT_TRUE(r.e.screens.panicScreen.PanicScreenShown);
+       },
+       moveToFirst, rightClick},
+      {"quick-load question",
+       [](Repaint& r) {
+         r.e.loop.MenuItemClick(MenuItem::N5);
+         ASSERT_EQ(r.e.run.PromptKind(), PromptKind::QuickLoad);
+       },
+       moveToFirst, rightClick},
       {"settings dialog",
        [&](Repaint& r) {
          r.e.settings.UseConfigDialog = 1;
@@ -305,7 +352,7 @@
     window.pointer.reset();
     e.loop.PBMouseMove(400, kSecond);
     ASSERT_EQ(e.script.choices.SelectedChoice, 2) << s.name;
-    s.cover(*this);
+    ASSERT_NO_FATAL_FAILURE(s.cover(*this)) << s.name << " did not open";
     s.move(*this);
     s.go(*this);
     ASSERT_FALSE(e.run.SystemScreenUp()) << s.name;
@@ -328,13 +375,6 @@
   t.glyphs.boxFollowsFont = true;
   Play("@bg old,4\nいちにさんし。\n\\\n");
   ToPageEnd();
-  // The page's text: its bright pixels in the window.
-  const auto textPixels = [&] {
-    int n = 0;
-    for (int y = 420; y < 580; ++y)
-      for (int x = 20; x < 780; ++x) n += At(x, y).g > 200;
-    return n;
-  };
   const struct {
     SettingControl control;
     int value;
@@ -342,11 +382,11 @@
   } changes[] = {{SettingControl::FontSize, 18, 22 / 4, 18 / 4},
                  {SettingControl::FontBold, 1, 18 / 4, 18 / 4 + 1}};
   for (const auto& c : changes) {
-    const int before = textPixels();
+    const int before = TextPixels();
     ASSERT_GT(before, 0);
     window.onSettingsDialog = [&] { SettingControlChanged(e, c.control, c.value); };
     e.screens.configScreen.OpenConfig();
-    EXPECT_EQ(textPixels(), before / c.widthBefore * c.widthAfter) << c.value;
+    EXPECT_EQ(TextPixels(), before / c.widthBefore * c.widthAfter) << c.value;
     EXPECT_EQ(RepaintDiffers(), "") << c.value;
   }
 }
@@ -416,7 +456,7 @@
 // "direct": the picture stays through a repaint during its wait.
 TEST_F(Repaint, ADirectPictureStaysThroughARepaintDuringItsWait) {
   Play("@bg old,4\nいち。\n\\\n@direct dir,500,100,100\nに。\n\\\n");
-  ToPageEnd();
+  ASSERT_NO_FATAL_FAILURE(ToNextPageEnd());
   std::string during;
   bool checked = false;
   t.pump.hook = [&] {
@@ -425,7 +465,7 @@
     during = RepaintDiffers();
   };
   Click();
-  ToPageEnd();
+  ASSERT_NO_FATAL_FAILURE(ToNextPageEnd()) << "the page after the wait";
   ASSERT_TRUE(checked);
   EXPECT_EQ(during, "");
   EXPECT_EQ(At(150, 150), kDirect);
@@ -436,9 +476,10 @@
 // repaint shows it.
 TEST_F(Repaint, AScaledMovieLeavesItsLastFrameAsTheScreen) {
   Play("@bg old,4\nいち。\n\\\n@animq mv,0,0,0\nに。\n\\\n");
-  ToPageEnd();
-  Click();
-  ToPageEnd();
+  ASSERT_NO_FATAL_FAILURE(ToNextPageEnd());
+  Click();
+  // With its text: a row without glyphs would have no white cells either.
+  ASSERT_NO_FATAL_FAILURE(ToNextPageEnd()) << "the page after the movie";
   EXPECT_EQ(At(400, 100), kMovie);
   // The text row: the glyphs over the frame, not in cells of a white picture.
   int white = 0;
